When the kill and interrupt tests cannot open, stat or read a file they check, the failure looks like wrong content or a bare -1. It should name the file and the system's reason, so that an environment fault is not mistaken for a damaged catalogue.

SameBytes answers a yes-or-no question, but it returns the same false for two different situations. One is a file whose size or bytes differ from the expected ones, which is what the tests are about. The other is a file that could not be examined: open returns a negative descriptor, fstat fails, or read returns -1 with an errno other than EINTR. In the second situation errno holds the explanation and is dropped. The two stat assertions at the start of checkInPlaceLeftovers have a related weakness: they do stop the check, but they print only that -1 is not 0, without the path or the reason.

Take a file that is missing. Today open gives -1 and SameBytes returns false with no message, so the caller probably goes on to describe the content as wrong. With the change, the test records a failure such as "cannot open", the quoted path and "No such file or directory", and SameBytes still returns false. Or take a read that fails with EIO after one full block of 1048576 bytes. Today same simply becomes false. With the change, the message says that the file cannot be read at byte 1048576 and gives "Input/output error".

I could return a third state or an error value instead of bool, but then each caller would have to handle it, and the answer they need is still "not these bytes". A non-fatal failure inside SameBytes keeps the signature and the results, and puts the reason where errno is still fresh. ADD_FAILURE and EXPECT_TRUE suit this because the function returns bool, which rules out the fatal ASSERT macros. In checkInPlaceLeftovers the assertions stay fatal and only gain a message.

EINTR must still retry silently, so that test comes before the report. A differing size or differing bytes must stay a quiet false, because a comparison against the wrong candidate is an ordinary outcome here. A read that returns 0 before the expected end also stays a plain mismatch, since there is no errno to show. A caller that compares one unreadable file twice will get the message twice, which I accept. The descriptor is still closed after a failed fstat or read, because neither path returns early. No extra test is needed: the existing cases pin down that readable files compare as before, and the new messages appear only when a system call fails.

@@ -63,19 +63,26 @@
 }
 
 // The file holds exactly these bytes: the size first, then the content.
+// A file that cannot be read also fails the test, with the reason.
 bool SameBytes(const std::filesystem::path& file, const std::string& bytes)
 {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << file << ": " << std::strerror(errno);
         return false;
+    }
     struct stat info {};
-    bool same = ::fstat(fd, &info) == 0 && uint64_t(info.st_size) == bytes.size();
+    const bool known = ::fstat(fd, &info) == 0;
+    EXPECT_TRUE(known) << "cannot stat " << file << ": " << std::strerror(errno);
+    bool same = known && uint64_t(info.st_size) == bytes.size();
     const size_t blockSize = size_t(1) << 20;
     std::unique_ptr<char[]> block(new char[blockSize]);
     for (size_t at = 0; same && at < bytes.size();) {
         const ssize_t got = ::read(fd, block.get(), std::min(blockSize, bytes.size() - at));
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+            ADD_FAILURE() << "cannot read " << file << " at byte " << at << ": " << std::strerror(errno);
         same = got > 0 && std::memcmp(block.get(), bytes.data() + at, size_t(got)) == 0;
         at += got > 0 ? size_t(got) : 0;
     }
@@ -343,8 +350,10 @@
     {
         struct stat first {
         }, second{};
-        ASSERT_EQ(::stat(m_catalogue.c_str(), &first), 0);
-        ASSERT_EQ(::stat(m_secondName.c_str(), &second), 0);
+        ASSERT_EQ(::stat(m_catalogue.c_str(), &first), 0)
+            << "cannot stat " << m_catalogue << ": " << std::strerror(errno);
+        ASSERT_EQ(::stat(m_secondName.c_str(), &second), 0)
+            << "cannot stat " << m_secondName << ": " << std::strerror(errno);
         EXPECT_EQ(first.st_ino, second.st_ino) << "the catalogue lost its second name";
 
         const std::vector<LeftoverBackup> leftovers = FindLeftoverBackups(m_work);
